`PickWebSources` wastes most of its effort when the application's web-source list is short. It draws at random with repeats, so it can choose and look up one URL many times in a pass while another entry is never tried. In an adding pass each repeat still counts as a source taken, and so does a source that `AddSource` refuses.

A pass should try as many different entries as its tries allow and look each one up at most once. An adding pass should favour sources that are not candidates yet and count only accepted ones. Connecting passes must still be able to open several connections to one source.

`PickWebSources` copies the application's URLs and host names under the task's lock and then draws from the copy with a uniform index. The loop runs while fewer than `n` picks are taken and fewer than twice `n` tries are spent. Nothing remembers which entries were drawn, so every try is independent of the tries before it.

Independent draws are harmless when the list is much longer than `n`. Here `n` is the number of free web connections, and the web limit defaults to 49, so a list of two or three mirrors is easily shorter than `n`. In that case nearly every draw after the first few is a repeat.

A repeat is not free. Each draw makes a new record with `InitFromUrl` and calls `ParseUrl`, which resolves the host of every source type except BitTorrent. The default lookup has a limit of 3000 ms, and it runs on the task thread. A name that does not resolve is therefore asked for again each time its entry is drawn.

Take one URL and `n` = 49 in an adding pass. Today the same URL is parsed 49 times, `taken` goes up each time, and the function returns 49 for a single source. If that host cannot be resolved, `taken` stays at 0 and the loop uses all 98 tries on the same failing name.

Repeats also cost coverage. With two URLs and `n` = 2, half of all adding passes draw one URL twice, return 2, and never look at the other. The count hides this, because the adding branch discards the answer of `AddSource` and increments `taken` regardless, even when the source was refused.

The cure is to draw without repeats: put the copied list into random order and walk it from the front. The number of tries becomes the smaller of twice `n` and the number of entries, so no index can run past the end. The 64-bit arithmetic has to stay, because the limit comes from the application and doubling it in 32 bits could wrap.

A set of indices already drawn would also prevent repeats. However, the loop would then keep drawing until it hit an unused index, which gets slower as the list runs out. Shuffling costs one pass over a list that has just been copied anyway, and it can use `web_pick_random_` as it stands, so the choice remains random.

The application's list may itself name one source twice, and a shuffle alone would still look it up twice. I therefore drop entries that have the same URL and the same host name. Both have to match, because the host name replaces the one in the record, and two virtual hosts behind one URL are different sources. One effect is that a URL listed twice is no longer twice as likely to be picked.

That comparison only works if unusable host names are treated alike. Today the copy keeps whatever text the application gave, and `IsUsableHostOverride` is asked later, for each pick. I move the test into the copy loop, so that "null" and a missing name both become an empty string. The later check then only asks whether the name is empty, and the same names are applied as before.

For an adding pass, random order is still not ideal. A URL that is already a candidate usually gains nothing from being added again, yet it would take one of the `n` picks. So I collect the URLs of `candidates_` and move matching entries behind the rest. They remain in the list as a fallback, because a fresh lookup may return another address. The match is on exact text, so a URL spelled differently only loses its place in the order.

A connecting pass should not have that preference. A known candidate may well have room for a connection, and pushing it back in favour of entries that are refused could leave places unused. The set of known URLs stays empty there, and the order is purely random. The set holds views into the candidates' URLs, which is safe because it is read only while the list is being ordered, before `AddSource` or `ConnectSource` runs.

Repeats do have one useful effect today: a source that allows several connections can get more than one in a pass when it is drawn again. I want to keep that without another lookup. The pass remembers the records whose connection started, and while places remain it offers each of them one more connection per round. A source that `ConnectSource` turns down leaves the round, so each round either raises `taken` or empties the list, and the loop must end.

With the one URL and `n` = 49, an adding pass now parses once and returns 1 if the source is accepted. An unresolvable name is looked up once instead of 98 times. When connecting to a source that allows one connection, the pass parses once, starts that connection, is refused on the second offer and returns 1. With two URLs that resolve and are accepted, and `n` = 2, an adding pass always takes both.

The smaller return value for adding passes is the change a caller could notice. The connection pass and the list refresh both discard the result, so nothing in the engine depends on the inflated count. `NoteHostLookup` still runs after every record made from a URL, so `web_failure` reflects the last entry tried, as it does now.

Tests should pin down the lookup count with a counting `HostLookup`: a short list with a large `n` should cost one lookup per distinct entry, whether or not the names resolve. Another should check that two URLs with `n` = 2 always give two candidates, and a third that an entry which is not yet a candidate is added ahead of a known one. For connecting, a source allowed two connections should be able to get both in one pass from a single lookup.

@@ -6,8 +6,16 @@
 //
 // Every record made from a URL goes through the host-lookup test (`NoteHostLookup`). Records made
 // here are temporaries: `AddSource` keeps a copy, a connected peer its own reference.
+//
+// A pass of picks from the application's list draws without repeats: a short list costs one lookup
+// per entry however many connections are free, and a long one is spread over different sources.
 #include <algorithm>
+#include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/base/engine_clock.hpp"
@@ -30,6 +38,8 @@
 constexpr std::int32_t kSlowWebBytesPerSecond = 1024;
 // The slow second that calls for more sources is the one after this many in a row.
 constexpr std::int32_t kSlowWebSecondsBefore = 15;
+// A pass of picks tries at most this many entries of the application's list per pick wanted.
+constexpr std::int64_t kTriesPerPick = 2;
 constexpr std::int64_t kListRefreshSeconds = 31;
 constexpr std::int64_t kSpeedTrimSeconds = 45;
 constexpr std::size_t kMaxHostNameLength = 255;
@@ -43,11 +53,33 @@
   return now < last || now - last >= period;
 }
 
-// A URL and its host name as the application gave them, copied under the task's own lock.
+// One entry of the application's list, copied under the task's own lock: the URL as it was given,
+// and the host name when it may replace the URL's own, else empty.
 struct ListedSource {
   std::string url;
   std::string host;
 };
+
+// Leaves one of the entries that give the same URL and the same host name; the order is lost.
+void DropRepeatedEntries(std::vector<ListedSource>& listed) {
+  std::sort(listed.begin(), listed.end(), [](const ListedSource& a, const ListedSource& b) {
+    return std::tie(a.url, a.host) < std::tie(b.url, b.host);
+  });
+  const auto repeated = std::unique(listed.begin(), listed.end(), [](const ListedSource& a, const ListedSource& b) {
+    return a.url == b.url && a.host == b.host;
+  });
+  listed.erase(repeated, listed.end());
+}
+
+// Puts the entries in the order one pass tries them: at random, but those whose URL is in `known`
+// after all the others.
+void DealEntries(std::vector<ListedSource>& listed, const std::unordered_set<std::string_view>& known,
+                 std::mt19937& random) {
+  DropRepeatedEntries(listed);
+  std::shuffle(listed.begin(), listed.end(), random);
+  (void)std::partition(listed.begin(), listed.end(),
+                       [&](const ListedSource& s) { return !known.contains(s.url); });
+}
 
 }  // namespace
 
@@ -206,31 +238,58 @@
     for (std::int32_t i = 0; i < urls.GetCount(); ++i) {
       ListedSource s;
       s.url.assign(urls.GetAt(i).View());
-      if (i < hosts.GetCount()) s.host.assign(hosts.GetAt(i).View());
+      if (i < hosts.GetCount()) {
+        const std::string_view host = hosts.GetAt(i).View();
+        if (IsUsableHostOverride(host)) s.host.assign(host);
+      }
       listed.push_back(std::move(s));
     }
   }
   if (listed.empty() || n <= 0) return 0;
-  std::uniform_int_distribution<std::size_t> index(0, listed.size() - 1);
+  // Adding a candidate once more seldom gains anything, so new sources go first then; a connection
+  // may as well go to a known one. The views are read before any candidate changes.
+  std::unordered_set<std::string_view> known;
+  if (!connect) {
+    for (const RefPtr<TPeerId>& c : candidates_) {
+      if (c) known.insert(c->url.View());
+    }
+  }
+  DealEntries(listed, known, web_pick_random_);
   std::int32_t taken = 0;
-  // The limit comes from the application: counted in 64 bits so that twice it cannot wrap.
-  const std::int64_t max_tries = 2 * static_cast<std::int64_t>(n);
+  // The limit comes from the application: counted in 64 bits so that its multiple cannot wrap.
+  const std::int64_t max_tries =
+      std::min(kTriesPerPick * static_cast<std::int64_t>(n), static_cast<std::int64_t>(listed.size()));
+  std::vector<RefPtr<TPeerId>> started;
   for (std::int64_t tries = 0; tries < max_tries && taken < n; ++tries) {
-    const ListedSource& pick = listed[index(web_pick_random_)];
+    const ListedSource& pick = listed[static_cast<std::size_t>(tries)];
     RefPtr<TPeerId> record = TPeerId::InitFromUrl(pick.url);
     if (record->ParseUrl()) {
-      if (IsUsableHostOverride(pick.host)) {
+      if (!pick.host.empty()) {
         record->Info().host_name.AssignBytes(pick.host.data(), static_cast<std::int64_t>(pick.host.size()));
       }
       record->score = engine::peers::kScoreWebSource;
       if (connect) {
-        if (record->IsWebSource() && ConnectSource(*record)) ++taken;
-      } else {
-        (void)AddSource(*record, false, false);
+        if (record->IsWebSource() && ConnectSource(*record)) {
+          ++taken;
+          started.push_back(record);
+        }
+      } else if (AddSource(*record, false, false)) {
         ++taken;
       }
     }
     NoteHostLookup(record->lookup_failed);
+  }
+  // Places left over go to the sources that just started a connection, one more each per round and
+  // without another lookup, until each has refused or the places are used up.
+  while (taken < n && !started.empty()) {
+    std::vector<RefPtr<TPeerId>> again;
+    for (const RefPtr<TPeerId>& record : started) {
+      if (taken >= n) break;
+      if (!ConnectSource(*record)) continue;
+      ++taken;
+      again.push_back(record);
+    }
+    started = std::move(again);
   }
   ExpandResolvedSources();
   return taken;
